The progress a sync run reports to the script is measured against the size of the whole manifest, although the run skips content that is already in the local files and fetches content shared by several entries once. The skipped bytes stay in the total but never count as downloaded. An update that fetches one small file of a large file system therefore finishes with the reported fraction still near zero, and a progress bar looks stuck. The fraction should describe the bytes this run has to fetch. Which files are fetched, and in which order, must stay as it is.

`DownloadFiles` sets `progress.mTotal` from `effective.GetTotalSize()`, which is the sum over every entry of the manifest. The loop then passes over an entry whose `mMd5` is already in `known` with a plain `continue`, and only an entry that was really fetched adds its `mContentLength` to `progress.mDownloaded`. `OnSyncProgress` posts `(mDownloaded + downloadNow) / mTotal`, so the numerator and the denominator cover different sets of files.

Two kinds of entry cause the gap. The first is content that is already installed, because `known` starts with the hashes from `mLocalFiles`. The second is repeated content: once an entry is fetched its hash goes into `known`, and a later entry with the same hash is skipped, while its length is still part of the total. The second kind affects even the first sync into an empty folder.

Take a manifest with a 600-byte file that is already local and a 200-byte file that is missing. At the end of the only transfer the present lines post 200 / 800, which is "0.250000", and nothing follows it. With the total taken over the missing file alone, the same report is 200 / 200, which is "1.000000". For two entries of 100 bytes with one hash and no local copy, the last report of a whole transfer is "0.500000" today and becomes "1.000000".

The smallest remedy would be to add the length of a skipped entry to `mDownloaded` just before the `continue`. I decide against it because the result then depends on manifest order. If the 200-byte file comes first, its transfer still ends at 0.25, and the 600 bytes are credited only afterwards, when no transfer is left to report them. Crediting all local content up front would cure that, but a small update would then start near the end of the scale and hardly move. A fraction of the bytes to fetch is more useful to a player who is waiting.

So I settle what is missing before the first transfer. A helper, `FindMissing`, walks the manifest once and keeps an entry only when inserting its hash into `known` succeeds. That one test covers both local content and repeated content, and it keeps the first entry of each hash, which is the one the loop fetches today. The total is the sum of `mContentLength` over the result, and the loop runs over the same result, so the two cannot drift apart again.

The order of transfers stays that of the manifest. Putting a hash into `known` before its file has arrived is harmless, because a transfer that fails for good makes `DownloadFiles` return false, so no later entry relies on it. The insertion at the end of the loop body then has no purpose and goes. The helper returns pointers to entries, which the manifest holds through `std::unique_ptr`. They live as long as the manifest is left alone, and the loop already relies on that with its reference to each entry.

A total of zero becomes a little more common: it now also occurs when only empty files are missing from a manifest that has larger ones. The existing guard on `progress.mTotal <= 0.0` handles it by answering the cancel flag without posting, so there is no division by zero. I state that reason in a comment beside the guard. When nothing is missing, the loop has no work and the function returns true, as it does now when every entry is known.

A test should pin the last fraction for a manifest with one local and one missing file, with the missing file both before and after the local one, and for two entries that share a hash. It should also check that the shared content is requested once and that a sync into an empty folder with distinct files posts the same fractions as before. Scripts that show the fraction need no change, since the argument is still a "%f" text; only its value differs when something is skipped.

@@ -12,6 +12,7 @@
 
 #include <cstdio>
 #include <set>
+#include <vector>
 
 namespace SyncFs {
 
@@ -39,6 +40,7 @@
         progress.mbOverLimit = true;
         return 1;
     }
+    // Without a total (only empty files to fetch) there is no fraction to tell.
     if (progress.mFunction.empty() || progress.mTotal <= 0.0)
         return CancelValue(progress);
     char text[64];
@@ -58,6 +60,18 @@
     SyncProgress progress;
     progress.mpCancel = run.mpCancel;
     return progress;
+}
+
+// The entries whose content a run has to fetch, in manifest order: none whose hash is known already, and
+// only the first of several entries with one hash. Their hashes join the known ones.
+std::vector<const FileInfo*> FindMissing(const Manifest& effective, std::set<String>& known) {
+    std::vector<const FileInfo*> missing;
+    for (int index = 0; index < effective.GetEntryCount(); ++index) {
+        const FileInfo& entry = effective.GetEntry(index);
+        if (known.insert(entry.mMd5).second)
+            missing.push_back(&entry);
+    }
+    return missing;
 }
 
 } // namespace
@@ -111,7 +125,11 @@
             known.insert(entry.second);
     }
     SyncProgress progress;
-    progress.mTotal = double(effective.GetTotalSize());
+    // The fraction is that of the bytes this run fetches: content that is local already, or that several
+    // entries share, would otherwise stay in the total without ever being downloaded.
+    const std::vector<const FileInfo*> missing = FindMissing(effective, known);
+    for (const FileInfo* const entry : missing)
+        progress.mTotal += double(entry->mContentLength);
     progress.mFunction = run.mProgressFunction;
     progress.mpCancel = run.mpCancel;
     DirectoryWin32& temp = *mpManager->GetTempFolder();
@@ -121,10 +139,8 @@
     HttpUseStoredAuthorization(headers);
     SyncProgress quiet = CancelOnly(run);
     HttpRequest request;
-    for (int i = 0; i < effective.GetEntryCount(); ++i) {
-        const FileInfo& entry = effective.GetEntry(i);
-        if (known.count(entry.mMd5))
-            continue;
+    for (const FileInfo* const missingEntry : missing) {
+        const FileInfo& entry = *missingEntry;
         request.SetExpectedSize(entry.mContentLength);
         if (!HttpDownloadToFile(request, entry.mUrl, &temp, entry.mMd5, &headers, &OnSyncProgress, &progress))
             return false;
@@ -142,7 +158,6 @@
             }
         }
         progress.mDownloaded += entry.mContentLength;
-        known.insert(entry.mMd5);
     }
     return true;
 }
